The correspondence between the patient store's text columns and the matching members of a patient record and a database row is written out by hand wherever patients are read, converted, replaced or appended. One of those places also relies on a bare positional order. If a column is forgotten or misplaced in any of them, the code still compiles and silently puts texts under the wrong column or loses them. State the correspondence once, and have the build fail when a text column is missing, out of order or shares a member with another. Stored and returned values must stay as they are.

The store keeps five text columns: Career, ContactInfo, PatientName, PatientNumber and Remark. Each of them has a counterpart in Ctable_patient as a QString and in Ctable_patientView as a QByteArrayView. The present code repeats this pairing by hand in Patient, in ViewOf and in Row, and Replace depends on it indirectly through the array that ViewOf fills.

The weakest spot is the assignment to texts in ViewOf. It lists five toUtf8 results in a row, and the comment above it says that their order must match the TextColumn enumerators. Nothing enforces that. Every element is a QByteArray, so a swapped pair compiles, and so does a list that is one element short, because std::array leaves the last element default-constructed.

The consequences are quiet ones. Suppose somebody adds a sixth column whose enumerator comes first, with value 0, but puts its toUtf8 call at the end of the list. Then texts[0] holds the career, although index 0 now means the new column, and texts[CPatientStore::Career] holds the contact information. Append and Replace would both store every text one column off, and neither the compiler nor an assertion would object.

Forgetting a column elsewhere is just as silent. If ViewOf fails to set a view member, that member keeps its default empty view and Append stores an empty text. If Row misses a column, that column no longer grows with the others, which is exactly what the comment above Row warns about. If Patient misses one, the record returns with the "NULL" default that Ctable_patient gives its texts, and that default means "not set" when Morvel composes a SET list.

I therefore want the pairing in one table, TextMembers, with one entry per text column. An entry holds the TextColumn enumerator, a pointer to the QString member of Ctable_patient and a pointer to the QByteArrayView member of Ctable_patientView. Patient, ViewOf, Replace and Row then loop over the table and no longer name the individual text columns themselves. A new text column needs its enumerator, its two members and one entry here.

A table alone would only move the ordering rule, so the compiler has to check it. EachColumnHasItsMembers is a constexpr function evaluated in a static_assert. It requires the entry at position i to carry the enumerator with value i. The array has TextColumnCount elements, so a forgotten entry leaves a value-initialised one at the end. Its column is 0, which does not equal its position, and the build stops. The misplaced sixth column from my example fails in the same way, because its enumerator 0 stands at position 5.

The function also compares each entry with the earlier ones and rejects a member pointer that occurs twice. The likely mistake with a table like this is to copy an entry, change the enumerator and leave one of the members as it was. That mistake would satisfy the order check, yet it would store one text twice and lose another. The check cannot recognise two entries whose members have been exchanged with each other, since all the pointers are still distinct. However, the three names in an entry are identical and stand side by side, so such an exchange is easy to see in review.

I considered keeping the explicit assignments and only replacing the positional list with texts[CPatientStore::Career] = patient.Career.toUtf8() and so on. That removes the ordering trap, but the columns would still be spelled out in three functions, and a forgotten one would still compile. A macro that generates the entries from a single name would remove the triple naming inside an entry, but pointers to members do the job with ordinary language features and stay readable in a debugger.

The number and date columns stay written out. Their members have different types, and the dates pass through Count() or FILETIME::FromCount, so a common table would need conversions per entry. The containers behind them are also private members of the store, which a table in the unnamed namespace could not name. The gain would be small, and the positional list only ever concerned the texts.

The lifetime of the converted texts needs care. The view holds QByteArrayView values that point into the QByteArray objects in texts. The new loop first assigns the toUtf8 result to the element of texts and only then makes the view member refer to that element. A view of the temporary result would dangle. The elements are not assigned again after that, and Append and Replace both keep texts as a local variable for as long as they use the view.

Take a patient with Career "teacher", ContactInfo "138", PatientName "甲", PatientNumber "P1" and an empty Remark. Under the present lines texts becomes those five values in UTF-8 in that order, the view refers to them by enumerator, and Row appends each to the column of the same name. Under the new lines the loop visits the same columns in the same order, fills the same elements of texts and appends the same bytes. Patient then decodes "teacher" from the Career column and assigns it through the pointer to Ctable_patient::Career, so the returned record is equal.

Replace changes only in where it takes its text from. Today it passes texts[column], and from now on it passes the view member that refers to the same element. The column order of the calls is also the same, because the static_assert ties the table to the enumerator values that the present loop counts through. The ID, sex and date assignments after the loop are untouched.

Row runs once for every patient read from the database, so its cost matters. The table is constexpr and has five entries, and each step is one member access and one Append, as it is today. The compiler can probably unroll the loop, and the copying of the text bytes should dominate in any case. The interface of the class is unaffected, so callers such as the patient search need no adjustment.

The existing store tests compare whole records after appending and replacing, which probably covers the round trip. A test that pins this down should use five mutually different texts, including one with non-ASCII characters and one that is empty, and compare each member after Append and again after Replace with longer and shorter texts. With equal texts, an exchange of two columns would go unnoticed. The order, missing-entry and shared-member rules need no runtime test, since a violation does not compile.

@@ -3,8 +3,13 @@
  * Rows read from the database and records passed to Append both go through Row, which lengthens
  * each column by one entry and so keeps them equally long. Texts are encoded to UTF-8 on the way
  * in and decoded when a record is asked for. Callers pass indexes from 0 to GetCount() - 1.
+ *
+ * Which members of a record and of a database row belong to a text column is stated once, in
+ * TextMembers; the functions that move texts in or out loop over that table.
  */
 #include "core_module/data/PatientStore.h"
+
+#include <cstddef>
 
 namespace core {
 
@@ -12,22 +17,55 @@
 
 using Utf8Texts = std::array<QByteArray, CPatientStore::TextColumnCount>;
 
+// What belongs to one text column: the member that holds its text in a record, and the member
+// that holds it as UTF-8 in a row of the database.
+struct TextMember
+{
+    CPatientStore::TextColumn column;
+    QString Ctable_patient::*text;
+    QByteArrayView Ctable_patientView::*utf8;
+};
+
+// One entry for each text column, in the order of the TextColumn enumerators.
+constexpr std::array<TextMember, CPatientStore::TextColumnCount> TextMembers = {{
+    {CPatientStore::Career, &Ctable_patient::Career, &Ctable_patientView::Career},
+    {CPatientStore::ContactInfo, &Ctable_patient::ContactInfo, &Ctable_patientView::ContactInfo},
+    {CPatientStore::PatientName, &Ctable_patient::PatientName, &Ctable_patientView::PatientName},
+    {CPatientStore::PatientNumber, &Ctable_patient::PatientNumber, &Ctable_patientView::PatientNumber},
+    {CPatientStore::Remark, &Ctable_patient::Remark, &Ctable_patientView::Remark},
+}};
+
+// Whether every entry stands at the place of its column and shares no member with another one. A
+// forgotten entry leaves a zeroed one at the end, whose column does not fit its place.
+constexpr bool EachColumnHasItsMembers()
+{
+    for (std::size_t i = 0; i < TextMembers.size(); ++i) {
+        if (TextMembers[i].column != CPatientStore::TextColumn(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TextMembers[j].text == TextMembers[i].text || TextMembers[j].utf8 == TextMembers[i].utf8)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachColumnHasItsMembers(),
+              "TextMembers needs one entry per TextColumn, in enumerator order, each with members of its own");
+
 // A patient's columns as the database hands them out, its texts in texts.
 Ctable_patientView ViewOf(const Ctable_patient &patient, Utf8Texts &texts)
 {
-    // The order must match the TextColumn enumerators, which index this array below and in
-    // Replace.
-    texts = {patient.Career.toUtf8(), patient.ContactInfo.toUtf8(), patient.PatientName.toUtf8(),
-             patient.PatientNumber.toUtf8(), patient.Remark.toUtf8()};
     Ctable_patientView view;
+    for (const TextMember &member : TextMembers) {
+        // The view refers to the bytes in texts, so they are put there first.
+        QByteArray &encoded = texts[member.column];
+        encoded = (patient.*member.text).toUtf8();
+        view.*member.utf8 = encoded;
+    }
     view.BirthDay = patient.BirthDay;
-    view.Career = texts[CPatientStore::Career];
-    view.ContactInfo = texts[CPatientStore::ContactInfo];
     view.ID = patient.ID;
-    view.PatientName = texts[CPatientStore::PatientName];
-    view.PatientNumber = texts[CPatientStore::PatientNumber];
     view.RegDate = patient.RegDate;
-    view.Remark = texts[CPatientStore::Remark];
     view.sex = patient.sex;
     return view;
 }
@@ -37,14 +75,11 @@
 Ctable_patient CPatientStore::Patient(qsizetype index) const
 {
     Ctable_patient patient;
+    for (const TextMember &member : TextMembers)
+        patient.*member.text = Text(member.column, index);
     patient.BirthDay = BirthDay(index);
-    patient.Career = Text(Career, index);
-    patient.ContactInfo = Text(ContactInfo, index);
     patient.ID = m_ids[index];
-    patient.PatientName = Text(PatientName, index);
-    patient.PatientNumber = Text(PatientNumber, index);
     patient.RegDate = FILETIME::FromCount(m_regDates[index]);
-    patient.Remark = Text(Remark, index);
     patient.sex = m_sexes[index];
     return patient;
 }
@@ -103,8 +138,8 @@
 {
     Utf8Texts texts;
     const Ctable_patientView row = ViewOf(patient, texts);
-    for (int column = 0; column < TextColumnCount; ++column)
-        m_texts[column].Replace(index, texts[column]);
+    for (const TextMember &member : TextMembers)
+        m_texts[member.column].Replace(index, row.*member.utf8);
     // These columns are overwritten in place, so the other patients keep their indexes.
     m_ids[index] = row.ID;
     m_sexes[index] = row.sex;
@@ -126,11 +161,9 @@
 // the wrong values.
 bool CPatientStore::Row(const Ctable_patientView &row)
 {
-    m_texts[Career].Append(row.Career);
-    m_texts[ContactInfo].Append(row.ContactInfo);
-    m_texts[PatientName].Append(row.PatientName);
-    m_texts[PatientNumber].Append(row.PatientNumber);
-    m_texts[Remark].Append(row.Remark);
+    // TextMembers is checked to have every text column exactly once.
+    for (const TextMember &member : TextMembers)
+        m_texts[member.column].Append(row.*member.utf8);
     m_ids.append(row.ID);
     m_sexes.append(row.sex);
     m_birthDays.append(row.BirthDay.Count());
